The iterator test for CEntitySet only tries an insertion, and an insertion followed by a removal. A cursor should also end when a member is only removed, when the set is assigned other contents of the same size, and when it is cleared, but no case covers these. The test also never shows that a rejected insertion or removal leaves the cursor usable. After Reset it only counts members, so a walk over the wrong ones could pass. Please cover these cases and check exactly which members the walk finds, because a stale cursor could read freed nodes.

The test drives its loop from a Case that holds a name and a bool called remove. Each round fills a set with entities 0, 1 and 2, takes one step with the cursor, inserts entity 3 and, if remove is true, also removes entity 1. It then expects Next to return false with a null out, calls Reset and counts the members that a full walk returns. That gives two kinds of change, and both start with an insertion.

CEntitySet promises more than that. Its header says that every change of its contents advances a stamp, so that cursors notice any change and not only a change of size. Remove on its own, Assign and Clear are all ways to change the contents, and each can free the node the cursor stands on. If one of them failed to advance the stamp, the present loop would still pass, unless the fault also showed in Remove after an Insert. Even there, the Insert has already advanced the stamp, so a Remove that forgot to do so goes unnoticed.

A bool cannot describe five kinds of change. I could turn it into an enum with a switch in the loop body, but then a reader has to match each enumerator to its branch and to its expected result. I prefer that each Case carries the change itself as a std::function taking the set, together with the members that should remain. Each row of the table then reads as a complete scenario. The lambdas capture the local entities array by reference, which a plain function pointer could not do, so the test needs the functional header.

The final check is weak too. For the insertion and removal case it expects a count of 3, and a walk over entities 0, 1 and 3 would also give 3, although entity 1 has been removed. I collect the visited pointers in a vector and compare it with the expected one, which is entities 0, 2 and 3 for that case. Equality of the vectors implies the old count, so the new check is strictly stronger, and it also pins down the address order after Reset.

The plain insertion case keeps its meaning: the present lines count 4, and the new lines expect entities 0, 1, 2 and 3 in that order. The removal case takes out only entity 1 and leaves entities 0 and 2. This is the case where only Remove can stop the cursor. The assignment case gives the set entities 1, 2 and 3, so the size is 3 before and after, and a cursor that compared sizes would be fooled just as in the insertion and removal case. The comment about sizes therefore moves next to that row, where it still applies.

Clearing is the edge case of the table. The set is not empty before the call, so its contents really do change and the stamp has to advance. Next must then return false, and after Reset the walk must find nothing, so the expected vector is empty. I deliberately leave out clearing an empty set and assigning equal contents, because the header does not say whether the stamp moves when nothing changes there.

The opposite property matters as well: a cursor that stopped after every call would satisfy all the stop checks. Before the first step I therefore insert entity 0 again and remove entity 3, which is not a member yet. Both calls must return false, and the following Next must still return true and give entity 0. Doing this before the first step leaves the cursor's position at the moment of the change as it is today, so the remark that entity 1 is the node the cursor stands on stays valid.

Nothing outside the test has to change, since Assign, Clear, Insert and Remove are already public members of CEntitySet. SCOPED_TRACE keeps printing the name of the case, so a failure points directly at the kind of change that the cursor missed. The implementation probably compares stamps at the start of Next, but the checks rely only on the promised behaviour and not on how it is achieved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,26 +61,49 @@
   ValueEntity entities[4];
   struct Case {
     const char* name;
-    bool remove;  // an insertion, or an insertion and a removal (same size)
+    std::function<void(CEntitySet&)> change;
+    std::vector<CEntity*> left;  // what a walk finds after Reset
   };
-  for (const Case& test : {Case{"insertion", false}, Case{"insertion and removal", true}}) {
+  const Case cases[] = {
+      {"insertion",
+       [&](CEntitySet& set) { set.Insert(&entities[3]); },
+       {&entities[0], &entities[1], &entities[2], &entities[3]}},
+      // The size is 3 again, so a cursor that only compared sizes would miss the change and carry
+      // on from a removed node.
+      {"insertion and removal",
+       [&](CEntitySet& set) {
+         set.Insert(&entities[3]);
+         set.Remove(&entities[1]);  // the node the cursor stands on
+       },
+       {&entities[0], &entities[2], &entities[3]}},
+      {"removal", [&](CEntitySet& set) { set.Remove(&entities[1]); }, {&entities[0], &entities[2]}},
+      {"assignment of the same size",
+       [&](CEntitySet& set) {
+         CEntitySet other;
+         other.InsertVector({&entities[1], &entities[2], &entities[3]});
+         set.Assign(other);
+       },
+       {&entities[1], &entities[2], &entities[3]}},
+      {"clearing", [](CEntitySet& set) { set.Clear(); }, {}},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     CEntitySet set;
     set.InsertVector({&entities[0], &entities[1], &entities[2]});
     std::unique_ptr<IEntityIterator> iterator(set.NewIterator());
     CEntity* out = nullptr;
+    // Calls that change nothing do not stop the cursor.
+    EXPECT_FALSE(set.Insert(&entities[0]));
+    EXPECT_FALSE(set.Remove(&entities[3]));
     ASSERT_TRUE(iterator->Next(out));
     EXPECT_EQ(out, &entities[0]);
-    // With the removal the size is 3 again, so a cursor that only compared sizes would miss the
-    // change and carry on from a removed node.
-    set.Insert(&entities[3]);
-    if (test.remove) set.Remove(&entities[1]);  // the node the cursor stands on
+    test.change(set);
     EXPECT_FALSE(iterator->Next(out));
     EXPECT_EQ(out, nullptr);
     iterator->Reset();
-    int count = 0;
-    while (iterator->Next(out)) ++count;
-    EXPECT_EQ(count, test.remove ? 3 : 4);
+    std::vector<CEntity*> visited;
+    while (iterator->Next(out)) visited.push_back(out);
+    EXPECT_EQ(visited, test.left);
   }
 }
 
